The packed web application's start-up handshake is only exercised in a browser with `desktop.idxar`. `desktop-readonly.idxar` is never opened as a page there, so a read-only package that fails to start would go unnoticed. Please run the same handshake check against both archives, as separately reported tests. The reloaded page should also be held to what the first one is: it only announces itself before it is sent anything, and a repeated init message gets no second answer. A check that fails midway must not leave its open browser or the scheme factory behind for later tests.

The handshake test opens a page at the `editor` host, lets it announce itself, sends it the init message and compares the calls it makes with a fixed list. The page's files come from `EmbeddedWebAppFactory`, and its `Create` passes the literal `"desktop.idxar"` to `client::LoadBinaryResourceStream`. Whatever the test does, that one archive is what the browser sees.

The program also embeds `desktop-readonly.idxar`, which nothing in this test can reach. Comparing an archive's bytes with source files says that the content was packed correctly, but it does not say that a browser can start from it. The factory has to find each requested file under the block `webapp`, and the page has to run its scripts and answer. For the read-only archive, that path is untested.

The smallest opening is the factory. If it is constructed with the archive's name and keeps it in a member, `Create` can load whichever archive the test chose. I make the member a `const std::string`, because scheme factories are called on the IO thread while the test runs on the UI thread. A value that is fixed at construction needs no lock. A global for the current archive would also work, but it would be mutable state shared between those two threads.

A concrete request shows the difference. Take a request for `index.html` in a test that is meant to cover the read-only archive. Under the present lines the stream is filled from `desktop.idxar`, so the test would pass even if `desktop-readonly.idxar` had no `index.html` at all. With the name held by the factory, the stream is filled from `desktop-readonly.idxar`. If the file is missing there, `data.Empty()` is true, `Create` returns null, and the load goes on to CEF's own handling instead of being served from the wrong package.

The second weakness is cleanup. The present test closes the browser and calls `CefClearSchemeHandlerFactories` in its last lines, after several `ASSERT_TRUE` checks. An `ASSERT_TRUE` that fails returns from the function at once, so none of that cleanup runs. With one handshake test this matters little, but with two it matters directly, because the second would start beside the first one's open page.

For example, suppose that the reload never finishes. `RunUntil` gives up after its default of 10000 ms and returns false, and the assertion on `loads == 2` ends the test. Today the browser then stays open and the factory for `editor` stays registered. If the cleanup sits in a fixture's `TearDown`, the same failure still ends the body early, but the browser is closed and the factory is removed before the next test begins.

So I turn the test into a fixture with `TEST_F`. The fixture owns the `PageClient`, opens the page, holds the shared handshake check and cleans up. GoogleTest builds a new fixture object for each test, so `loads` starts from 0 each time and the waits for 1 and 2 keep their meaning.

`TearDown` has two cases to respect. If `CreateBrowser` fails, or the browser never reaches `OnAfterCreated`, `client_->browser` is null and there is nothing to close, so only the factories are cleared. If there is a browser, I take a local reference before closing it. The forced close destroys the window at once, and `OnBeforeClose` may clear the client's own reference while the call is still running. The present test has that protection through its local `browser`, and I want to keep it.

I consider a value-parameterized test and also a loop over the two names inside one test. A loop reports both archives under one name, and a fatal failure for the first would skip the second. Parameterizing would rename the existing test, which anyone who filters by name would notice. Two `TEST_F` cases that call one `CheckHandshake` method keep `AnswersTheHandshakeOncePerLoad` as it is and add one sibling for the read-only archive.

Sharing the body through a method has one trap: a fatal assertion inside a helper only returns from that helper. `OpenPage` asserts that the browser was created and that the first load finished, and `CheckHandshake` must not go on to use a null `browser` when either fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. `CheckHandshake` itself needs no such wrapper, since it is the last and only statement of each test.

The reload half is also thinner than the first half. After `loads` reaches 2 it sends the init message straight away, so only the final list of calls is compared. A page that answered before it was asked would produce the same list and pass. I want the calls compared with the announcement alone before anything is sent, exactly as for the first load. Giving that two-entry list a name lets both places use the same expectation.

The reload also sends the init message only once, so "once per load" is not really pinned down for the second page. I add a second send after the existing check that `nativeCommsCalls.length` is `"1"`. The record must then reach `"2"` while the call list stays equal to `handshake`. This repeat arrives after the page has already answered, whereas the first load gets its two messages back to back. I leave that first sequence alone, so both timings are covered.

These expectations should hold for both archives, provided that they carry the same page. That is so, since they are two packagings of one web application, and `WebApplicationArchivesHoldThePageByUrlPath` already checks `index.html` and `js/app.js` in both archives against the same source files. If the read-only page were meant to answer differently, it would need its own expected list rather than a looser shared one. Nothing I know of suggests that, so one list for both is the right starting point.

What the tests should pin down is then clear: each archive gives a page whose receiver exists, which announces itself once, answers the first init message and records any repeat, and does all of that again after a reload. The window style, the URL and the forced close stay as they are. The comments on the factory and at the top of the file speak of a single application or archive, so I reword them to match.

@@ -1,6 +1,6 @@
 // The program's own resources, as the program links them: strings, version,
 // icons, the packed archives read back with the storage reader, the fonts,
-// and the packed web application's start-up handshake in a browser.
+// and the start-up handshake of both packed web applications in a browser.
 #include <windows.h>
 
 #include <json/reader.h>
@@ -318,10 +318,13 @@
   return true;
 }();
 
-// Serves http://editor/<path> from the embedded editor archive, where the
+// Serves http://editor/<path> from the embedded archive it is given, where the
 // file's identifier is its URL path with "/" turned into "_".
 class EmbeddedWebAppFactory : public CefSchemeHandlerFactory {
  public:
+  // The resource name of the archive, such as "desktop.idxar".
+  explicit EmbeddedWebAppFactory(const std::string& archive) : archive_(archive) {}
+
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                        const CefString&, CefRefPtr<CefRequest> request) override {
     const std::string prefix = "http://editor/";
@@ -330,7 +333,7 @@
     std::istringstream stream;
     // The archive is loaded again for every request. A null handler means this factory serves
     // nothing for that URL.
-    if (!client::LoadBinaryResourceStream("desktop.idxar", stream)) return nullptr;
+    if (!client::LoadBinaryResourceStream(archive_, stream)) return nullptr;
     IndexedArchiveData data = IndexedArchive::ReadFileFromStream(stream, {"webapp", path});
     if (data.Empty()) return nullptr;
     // After the last dot, so js_app.js gives "js" for CefGetMimeType. A path without a dot has
@@ -339,6 +342,11 @@
     return new CefStreamResourceHandler(
         CefGetMimeType(extension), CefStreamReader::CreateForData(data.Bytes(), data.size));
   }
+
+ private:
+  // Fixed at construction, because Create runs on the IO thread and the test on the UI thread.
+  const std::string archive_;
+
   IMPLEMENT_REFCOUNTING(EmbeddedWebAppFactory);
 };
 
@@ -401,26 +409,55 @@
       browser->GetMainFrame()->GetURL(), 0);
 }
 
-TEST(PackedWebApplicationTest, AnswersTheHandshakeOncePerLoad) {
-  g_calls.Clear();
-  // Registered before the browser is created, so the very first request, for index.html, is served
-  // from the archive.
-  CefRegisterSchemeHandlerFactory("http", "editor", new EmbeddedWebAppFactory());
-  CefRefPtr<PageClient> client = new PageClient();
-  CefWindowInfo info;
-  info.SetAsPopup(nullptr, "packed web application");
-  // Wine without a window manager waits two seconds to hide a shown window.
-  info.style &= ~WS_VISIBLE;
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), "http://editor/index.html",
-                                            CefBrowserSettings(), nullptr, nullptr));
-  // RunUntil pumps messages until the first load has finished.
-  ASSERT_TRUE(cefstandin::RunUntil([&] { return client->loads == 1; }));
-  CefRefPtr<CefBrowser> browser = client->browser;
+// Shows one archive's page in a browser. The browser and the scheme factory
+// are taken away after each test, also when an assertion ended it early.
+class PackedWebApplicationTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // Held here because OnBeforeClose may clear the client's reference during the close.
+    CefRefPtr<CefBrowser> browser = client_->browser;
+    if (browser.get() != nullptr) {
+      // A forced close does not ask the page first. The wait that follows ends when OnBeforeClose
+      // clears the client's browser.
+      browser->GetHost()->CloseBrowser(true);
+      EXPECT_TRUE(cefstandin::RunUntil([&] { return client_->browser == nullptr; }));
+    }
+    // Later tests must not get their requests answered from this test's archive.
+    CefClearSchemeHandlerFactories();
+  }
+
+  // Returns once the archive's index.html has loaded; nothing has been sent to the page by then.
+  void OpenPage(const std::string& archive) {
+    g_calls.Clear();
+    // Registered before the browser is created, so the very first request, for index.html, is
+    // served from the archive.
+    CefRegisterSchemeHandlerFactory("http", "editor", new EmbeddedWebAppFactory(archive));
+    CefWindowInfo info;
+    info.SetAsPopup(nullptr, "packed web application");
+    // Wine without a window manager waits two seconds to hide a shown window.
+    info.style &= ~WS_VISIBLE;
+    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), "http://editor/index.html",
+                                              CefBrowserSettings(), nullptr, nullptr));
+    // RunUntil pumps messages until the first load has finished.
+    ASSERT_TRUE(cefstandin::RunUntil([&] { return client_->loads == 1; }));
+  }
+
+  // Takes the archive's page through the handshake, on its first load and after a reload.
+  void CheckHandshake(const std::string& archive);
+
+  // New for every test, so its count of loads starts from 0.
+  CefRefPtr<PageClient> client_ = new PageClient();
+};
+
+void PackedWebApplicationTest::CheckHandshake(const std::string& archive) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(archive));
+  CefRefPtr<CefBrowser> browser = client_->browser;
   // The receiver is defined by the page's scripts, so this shows they loaded from the archive.
   EXPECT_EQ(Evaluate(browser, "typeof window.nativeCommsReceiver"), "function");
   // Before the native side sends anything, the page has only announced its interface.
-  EXPECT_EQ(g_calls.Calls(), (std::vector<std::string>{
-                                 "context created", "js-to-cef::WEB_FRONT_INTERFACE_AVAILABLE"}));
+  const std::vector<std::string> announced = {"context created",
+                                              "js-to-cef::WEB_FRONT_INTERFACE_AVAILABLE"};
+  EXPECT_EQ(g_calls.Calls(), announced);
 
   // The native side may send INIT_COMPLETE more than once; the page answers
   // the first and records both.
@@ -440,18 +477,26 @@
   // A reload is a new page that initialises again.
   g_calls.Clear();
   browser->Reload();
-  ASSERT_TRUE(cefstandin::RunUntil([&] { return client->loads == 2; }));
+  ASSERT_TRUE(cefstandin::RunUntil([&] { return client_->loads == 2; }));
+  EXPECT_EQ(Evaluate(browser, "typeof window.nativeCommsReceiver"), "function");
+  // Like the first page, it has only announced itself until it is sent something.
+  EXPECT_EQ(g_calls.Calls(), announced);
   SendInitComplete(browser);
   // The new page starts with an empty record, so one send gives 1.
   ASSERT_TRUE(PageReaches(browser, "nativeCommsCalls.length", "1"));
   EXPECT_EQ(g_calls.Calls(), handshake);
-
-  // A forced close does not ask the page first. The wait that follows ends when OnBeforeClose
-  // clears browser.
-  browser->GetHost()->CloseBrowser(true);
-  EXPECT_TRUE(cefstandin::RunUntil([&] { return client->browser == nullptr; }));
-  // Removes the editor factory so later tests do not get their requests answered from the archive.
-  CefClearSchemeHandlerFactories();
+  // A repeat that comes after the answer is recorded too, and gets no second answer.
+  SendInitComplete(browser);
+  ASSERT_TRUE(PageReaches(browser, "nativeCommsCalls.length", "2"));
+  EXPECT_EQ(g_calls.Calls(), handshake);
+}
+
+TEST_F(PackedWebApplicationTest, AnswersTheHandshakeOncePerLoad) {
+  CheckHandshake("desktop.idxar");
+}
+
+TEST_F(PackedWebApplicationTest, ReadOnlyArchiveAnswersTheHandshakeOncePerLoad) {
+  CheckHandshake("desktop-readonly.idxar");
 }
 
 }  // namespace
